The level data tests keep finishes and crashes in two separate lists, and each test looks at only one of them. A crash announced during a finish, or a finish announced during a crash, goes unnoticed, and the order of the two kinds cannot be checked. The reordering test ignores placing and time, and the test for a racer without an entry runs at clock 0, where a wrong stamp looks like none. Finishes and crashes should be checked together in announced order, including a short race that mixes them, with failure output that names the racers.

The fixture listens to two events and writes them into two containers. `completions` holds tuples of placing, racer and time, and `failures` holds bare racer pointers. Each test then compares the container that matches the event it is about. That works for the question each test asks, but it says nothing about the other event.

The finish tests show the gap. The table test compares `completions` and never looks at `failures`, so if `EntityCompleted` also raised `onEntityFailed`, the test would still pass. The crash test has the same hole the other way round, because it compares `failures` and never asks whether a finish was announced. Both kinds of announcement come from the same level object, so this kind of mix-up deserves a check.

Order is the second thing that two lists lose. If one racer finishes, another crashes and a third finishes, `completions` holds two items and `failures` holds one, whatever the order of the calls to the listeners. No comparison of those two containers can tell the sequences apart. A test about a whole race needs that order.

One way out is to keep both lists and add an emptiness check for the other list to every test. I don't favour it, because each test written later has to remember the extra line, and the order is still lost. A single log of `Announcement` values solves both problems. One comparison covers what was announced, what was not announced, and in which order.

An `Announcement` will carry a kind, the racer, a placing and a time. A crash has neither placing nor time, so those two members keep their default of 0, and the kind keeps a crash from comparing equal to a finish of the same racer. The project's own headers already use defaulted comparison operators, so a defaulted `operator==` fits here. The helpers `FinishOf` and `CrashOf` keep the expected values short and make each one read as an event.

A custom struct has one cost. GoogleTest has no printer for it, so a failed comparison would show raw bytes. Even the tuples only print the racer as an address. I will therefore give the struct a `PrintTo` that writes the name of the racer's scene object, which is the name passed to `Racer`. A wrong placing then reads like "finisher finishes as number 2 at 31.5". The printer also accepts a null racer, because a printer that crashes while reporting a failure would hide the failure itself.

`Record` needs attention as well. Today each call adds one more listener to both events, and its comment says so. The table test works around this by clearing `onEntityCompleted` and `completions` in each round, but it never clears `onEntityFailed`. By the fourth case there are four crash listeners, so a single crash would be logged four times. Nothing notices this now, because that test never reads `failures`.

With a shared log, that leftover would start to matter, because a stray crash would appear as several items and confuse the output. I will make `Record` empty the log and clear both events before it adds its own listeners. The table test can then simply call `Record` in each round. The price is that a test's own listener has to be added after `Record`, and the reordering test probably already adds its rotating listener in that order. The comment on `Record` will state this rule.

The reordering test currently checks that there is one completion and that it names the finisher. It ignores the placing and the time. The three racers there probably all have progress below 1, in which case the placing has to be 1. I will set the clock to 12.25 just before the finish and compare the whole log with one finish of placing 1 at 12.25. This still proves that the finish is announced once, and it also catches a wrong placing or time.

The test for a racer without an entry has a quieter weakness. It expects the registered racer's `completionTime` to be 0, but the level's clock also starts at 0 and the test never moves it. If the level wrongly stamped the registered entry, it would write 0, and the check would pass anyway. With the clock at 20, a wrong stamp leaves 20 in the entry and the expectation of 0 fails, while correct behaviour still leaves 0.

The crash test keeps its two steps. After the first crash the log must hold exactly one crash, and after the stranger's crash it must hold both in order. The checks of the `failed` flags stay as they are, so nothing that is verified today gets weaker. What the test gains is that a finish announced during either crash now breaks the comparison.

The case that the single log makes possible is a short race. Three racers are entered with progress 0.97, 0.6 and 0.9. The first finishes at clock 40, the racer at 0.6 crashes at 41.5, and the last one finishes at 43. The expected log is a finish with placing 1 at 40, then the crash, then a finish with placing 2 at 43. With two lists, the same run gives two completions and one failure, and the crash's position between the finishes is gone.

One detail of that race needs care. The placing is one more than the number of racers whose progress is exactly 1, and the level's description promises only a stamp and an announcement, not a change of progress. The test therefore sets the first racer's progress to 1 itself before the second finish. The crashed racer stays at 0.6 and adds nothing to the count, so the second finisher gets 2 and not 3.

The entries deserve a check after the race as well. The two finishers must keep their own times of 40 and 43, so the second finish must not overwrite the first stamp. The crashed racer must have `failed` set and a `completionTime` of 0, and neither finisher may be marked failed. I will leave duplicate entries for one racer and requests for the next level out of this, because they are separate questions from how announcements are recorded. The `<tuple>` include loses its purpose, and the printer needs `<ostream>` instead.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -17,6 +17,32 @@
 
 namespace Mossbank::Galeway {
 namespace {
+
+// One announcement as a listener received it. A crash has no placing and no time; both stay 0.
+struct Announcement {
+  enum class Kind { Finish, Crash };
+  Kind kind;
+  Entity* racer;
+  int placing = 0;
+  float time = 0.0f;
+  bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+Announcement FinishOf(Entity* racer, int placing, float time) {
+  return {Announcement::Kind::Finish, racer, placing, time};
+}
+Announcement CrashOf(Entity* racer) { return {Announcement::Kind::Crash, racer}; }
+
+// Lets a failed comparison name the racers; GoogleTest finds this by its name.
+void PrintTo(const Announcement& a, std::ostream* out) {
+  *out << (a.racer ? a.racer->GetSceneObject()->GetName() : "nobody");
+  if (a.kind == Announcement::Kind::Finish) {
+    *out << " finishes as number " << a.placing << " at " << a.time;
+  } else {
+    *out << " crashes";
+  }
+}
 
 class LevelDataTest : public ::testing::Test {
  protected:
@@ -30,17 +56,22 @@
     level.entityLevelDatas.push_back(entry);
     return entry;
   }
+  // Starts an empty log with this fixture as the only listener, so calling it again starts afresh.
+  // A test adds listeners of its own after this call.
   void Record() {
-    // The listeners write into this fixture, and calling Record again adds further ones.
-    level.onEntityCompleted.Add(
-        [this](int placing, Entity* racer, float time) { completions.emplace_back(placing, racer, time); });
-    level.onEntityFailed.Add([this](Entity* racer) { failures.push_back(racer); });
+    announcements.clear();
+    level.onEntityCompleted.Clear();
+    level.onEntityFailed.Clear();
+    level.onEntityCompleted.Add([this](int placing, Entity* racer, float time) {
+      announcements.push_back(FinishOf(racer, placing, time));
+    });
+    level.onEntityFailed.Add([this](Entity* racer) { announcements.push_back(CrashOf(racer)); });
   }
 
   Engine::Runtime runtime;
   LevelData level;
-  std::vector<std::tuple<int, Entity*, float>> completions;
-  std::vector<Entity*> failures;
+  // Finishes and crashes together, in the order they were announced.
+  Announcements announcements;
 };
 
 TEST_F(LevelDataTest, APlacingIsOneMoreThanTheRacersExactlyAtTheGoal) {
@@ -61,17 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     level.entityLevelDatas.clear();
-    completions.clear();
-    // Record adds its listener again in each round, so without this the second case would log its
-    // finish twice.
-    level.onEntityCompleted.Clear();
     Record();
     for (float p : c.others) Enter(Racer("rival"), p);
     Entity* finisher = Racer("finisher");
     auto entry = Enter(finisher, c.own);
     level.levelTime = 31.5f;
     level.EntityCompleted(finisher);
-    EXPECT_EQ((std::vector<std::tuple<int, Entity*, float>>{{c.placing, finisher, 31.5f}}), completions);
+    EXPECT_EQ(Announcements{FinishOf(finisher, c.placing, 31.5f)}, announcements);
     EXPECT_EQ(31.5f, entry->completionTime);
   }
 }
@@ -90,16 +117,18 @@
     std::rotate(level.entityLevelDatas.begin(), level.entityLevelDatas.begin() + 1,
                 level.entityLevelDatas.end());
   });
+  level.levelTime = 12.25f;
   level.EntityCompleted(finisher);
-  ASSERT_EQ(1u, completions.size());
-  EXPECT_EQ(finisher, std::get<1>(completions[0]));
+  EXPECT_EQ(Announcements{FinishOf(finisher, 1, 12.25f)}, announcements);
 }
 
 TEST_F(LevelDataTest, ARacerWithoutAnEntryCompletesNothing) {
   Enter(Racer("registered"));
   Record();
+  // Away from 0, so that a wrong stamp would differ from an entry that was never stamped.
+  level.levelTime = 20.0f;
   level.EntityCompleted(Racer("stranger"));
-  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(Announcements{}, announcements);
   // The registered racer's entry stays untouched by a finish that is not its own.
   EXPECT_EQ(0.0f, level.entityLevelDatas[0]->completionTime);
 }
@@ -112,13 +141,41 @@
   level.OnEntityFailed(crasher);
   EXPECT_TRUE(crashed->failed);
   EXPECT_FALSE(other->failed);
-  EXPECT_EQ(std::vector<Entity*>{crasher}, failures);
+  EXPECT_EQ(Announcements{CrashOf(crasher)}, announcements);
 
   Entity* stranger = Racer("stranger");
   // Without an entry there is nothing to mark, but the failure is still announced.
   level.OnEntityFailed(stranger);
-  EXPECT_EQ((std::vector<Entity*>{crasher, stranger}), failures);
+  EXPECT_EQ((Announcements{CrashOf(crasher), CrashOf(stranger)}), announcements);
   EXPECT_FALSE(other->failed);
+}
+
+TEST_F(LevelDataTest, ACrashBetweenTwoFinishesIsAnnouncedInOrderAndTakesNoPlacing) {
+  Entity* first = Racer("first");
+  Entity* crasher = Racer("crasher");
+  Entity* second = Racer("second");
+  auto firstEntry = Enter(first, 0.97f);
+  auto crasherEntry = Enter(crasher, 0.6f);
+  auto secondEntry = Enter(second, 0.9f);
+  Record();
+
+  level.levelTime = 40.0f;
+  level.EntityCompleted(first);
+  // The test itself moves the finisher past the goal, so that the next placing counts it.
+  firstEntry->progress = 1.0f;
+  level.levelTime = 41.5f;
+  level.OnEntityFailed(crasher);
+  level.levelTime = 43.0f;
+  level.EntityCompleted(second);
+
+  EXPECT_EQ((Announcements{FinishOf(first, 1, 40.0f), CrashOf(crasher), FinishOf(second, 2, 43.0f)}),
+            announcements);
+  EXPECT_EQ(40.0f, firstEntry->completionTime);
+  EXPECT_EQ(0.0f, crasherEntry->completionTime);
+  EXPECT_EQ(43.0f, secondEntry->completionTime);
+  EXPECT_FALSE(firstEntry->failed);
+  EXPECT_TRUE(crasherEntry->failed);
+  EXPECT_FALSE(secondEntry->failed);
 }
 
 TEST_F(LevelDataTest, ThePlayerEntityIsTheRacerOfThePlayersEntry) {
